Some rules in the complaint and poll handlers are written out twice or split across distant lines. Both lists spell out the same loop over a page's range, and both changing requests repeat the same test that the account has a house in the named village. The complaint type is checked as text in one place and converted in another, and the vote's log line relies on an earlier return for its poll id to be valid. State each of these rules once, so that one cannot drift from its twin. Replies, refusals, their order and the log text must stay as they are.

The four handlers here are really two pairs. complaintList and pollList each build a Paging from the fields and the list size, walk from paging.first up to but not including paging.last, and append one record per item. submitComplaint and votePoll each read "vid", ask m_service.villagesOf for the account's villages, and refuse with kNotResident when the id is missing or not among them. Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made in two places, and nothing makes anyone notice the second one.

Two smaller awkward spots have the same character: a rule whose parts sit apart. In submitComplaint, the type is compared with "0" and "1" as text, and the conversion happens further down as type.toInt() when the Complaint is filled. A comment has to explain that the earlier comparison makes the later conversion safe. In votePoll, pollId stays an optional to the end, and the log line dereferences it. That is safe only because a missing id has been turned into 0 and vote has refused 0, which again needs a comment.

For the lists I want one function template that takes the Paging, the items and a callable that makes a record from one item. The two loops differ only in that callable: complaintRecord needs the village name and the file prefix, pollRecord needs the village name and the account's id. Passing a lambda keeps those differences in the handlers, where they belong, and it removes the doubled complaints.at(i) and polls.at(i) in each call. The template calls the lambda only for items in the range, so records are still built for the requested page alone.

It would be tempting to go further and let both lists end in paging.reply(page). I do not want that. pollList uses reply, which gives "result" as null when the page holds no records, whereas complaintList builds its own map with a "total" and an empty list for an empty page. A client can tell null from an empty list, so the two replies are deliberately different and only the loop is shared. I keep the comment about the empty list and the total beside complaintList's map, and the remark about paging.last being excluded goes with the loop.

For the residence test, a function that returns the village id, or nothing, fits both callers. Each handler still needs the id afterwards: submitComplaint stores it in complaint.vid, and votePoll searches that village's polls. A plain bool would force both to read "vid" again. I considered having the function produce the refusal itself, but then it would have to hand back either an id or a SimResponse, which is heavier than one line per handler saying refuse(kNotResident).

These helpers can live in the anonymous namespace next to the constants. They need no member state beyond what can be passed in: DemoEstateService offers villagesOf as a public const function, and idField and Paging are public in DemoRequestFields. The class declaration therefore stays untouched, and nothing outside this source file has to know about the helpers.

For the type, I replace the pair of check and conversion with one function from text to an optional int. It returns 0 for "0", 1 for "1" and nothing for any other text. Take the input "1": today it passes both comparisons and toInt later gives 1, and the new function gives 1 directly. Take "01": today it is unequal to both texts and is refused with kBadAdviceType, although toInt alone would have accepted it as 1. The new function also gives nothing for "01", so the same refusal follows. Parsing the number first and checking its range would be shorter, but it would start to accept "01", so I keep the exact text comparison.

For the vote, I look for the poll itself instead of asking only whether it is there. The search compares each poll's id with the optional read from "vote". An empty optional compares unequal to every number, so a missing id finds nothing without a test of its own. The id handed to vote is then that of the found poll, or 0 when there is none, and it is a plain qint64 from there on. The log line can use it without leaning on an earlier return.

An example with values: suppose the named village has polls 1 and 3. With "vote" 3, any_of gives true today and vote receives 3, and with the search it receives the found poll's id, also 3. With "vote" 4, a poll of another village, there is false and vote receives 0, and the search reaches the end and gives 0 too. A request without "vote" likewise passes 0 both ways. Polls read from the file have ids of at least 1, so 0 still leads to the refusal from DemoOpinions, and that text is still passed on unchanged.

The order of the checks matters, because a request with several faults gets only the first refusal. In submitComplaint the village comes first, then the type, then the blank message, and I keep that order. In votePoll, reading "vote" moves below the village test, which nobody can observe: reading a field has no effect, and the village refusal already came before any use of the poll id. The vote is still counted only after both steps.

Paging with a partial last page is the other case worth checking by hand. With 12 complaints, ten to a page and page 2 requested, the range is probably first 10 and last 12, so today's loop appends the items at 10 and 11. The shared loop has the same start, the same bound and the same step, so it appends the same two in the same order. When first equals last, neither version runs its body, and the page is an empty QVariantList.

Tests should pin the behaviour on both sides of each shared rule. For the lists, that means a middle page, a short last page and an empty one, with complaintList giving an empty list plus its "total" and pollList giving null. For the changes, it means a missing "vid" and a village without a house of the account in both handlers, the types "0", "1", "01" and empty, and a vote with no id, with another village's poll and with a valid one. All of these should hold before the change as well as after it, since the answers are meant to be identical.

@@ -23,18 +23,43 @@
 // kTooManyAdvicePhotos spells this number out, so change both together.
 constexpr int kMaxAdvicePhotos = 6;
 
+// The records of the items in the paging's range, in list order; the range excludes paging.last.
+// `recordOf` makes the record of one item and is called for the items of the range only.
+template <typename Item, typename RecordOf>
+QVariantList pageRecords(const DemoRequestFields::Paging& paging, const QList<Item>& items,
+                         const RecordOf& recordOf) {
+    QVariantList page;
+    for (qsizetype i = paging.first; i < paging.last; ++i)
+        page.append(recordOf(items.at(i)));
+    return page;
+}
+
+// The village "vid" of a request when the account has a house there, else nothing.
+std::optional<qint64> residentVillage(const DemoEstateService& service, qint64 uid,
+                                      const QVariantMap& fields) {
+    const std::optional<qint64> vid = DemoRequestFields::idField(fields, QStringLiteral("vid"));
+    if (!vid || !service.villagesOf(uid).contains(*vid)) return std::nullopt;
+    return vid;
+}
+
+// The complaint type a text names. Just these two texts name one; an empty text or "01" does not.
+std::optional<int> adviceType(const QString& type) {
+    if (type == QLatin1String("0")) return 0;
+    if (type == QLatin1String("1")) return 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 SimResponse DemoOpinionHandlers::complaintList(const Account& account, const QVariantMap& fields) {
     const DemoOpinions& opinions = m_estate.opinions();
     const QList<DemoOpinions::Complaint> complaints = opinions.complaintsOf(account.id);
     const Paging paging(fields, complaints.size());
-    QVariantList page;
-    // The range excludes paging.last. When it is empty, "result" is an empty list here, while
-    // "total" still counts all of the account's complaints.
-    for (qsizetype i = paging.first; i < paging.last; ++i)
-        page.append(opinions.complaintRecord(complaints.at(i), m_estate.villageName(complaints.at(i).vid),
-                                             filePrefix()));
+    const QVariantList page = pageRecords(paging, complaints, [&](const DemoOpinions::Complaint& complaint) {
+        return opinions.complaintRecord(complaint, m_estate.villageName(complaint.vid), filePrefix());
+    });
+    // When the range is empty, "result" is an empty list here, while "total" still counts all of
+    // the account's complaints.
     return ok(QVariantMap{{QStringLiteral("pageNo"), paging.pageNo},
                           {QStringLiteral("totalPage"), paging.totalPage},
                           {QStringLiteral("total"), complaints.size()},
@@ -42,12 +67,10 @@
 }
 
 SimResponse DemoOpinionHandlers::submitComplaint(const Account& account, const QVariantMap& fields) {
-    const std::optional<qint64> vid = idField(fields, QStringLiteral("vid"));
-    if (!vid || !m_service.villagesOf(account.id).contains(*vid)) return refuse(kNotResident);
-    const QString type = text(fields, QStringLiteral("type"));
-    // The exact comparison lets through just these two texts, so the later toInt gives 0 or 1; an
-    // empty type or "01" is refused.
-    if (type != QLatin1String("0") && type != QLatin1String("1")) return refuse(kBadAdviceType);
+    const std::optional<qint64> vid = residentVillage(m_service, account.id, fields);
+    if (!vid) return refuse(kNotResident);
+    const std::optional<int> type = adviceType(text(fields, QStringLiteral("type")));
+    if (!type) return refuse(kBadAdviceType);
     const QString message = text(fields, QStringLiteral("msg"));
     // Trimming serves this test only: a message of blanks is refused, but an accepted one is
     // stored with its blanks.
@@ -61,7 +84,7 @@
     DemoOpinions::Complaint complaint;
     complaint.uid = account.id;
     complaint.vid = *vid;
-    complaint.type = type.toInt();
+    complaint.type = *type;
     complaint.message = message;
     complaint.time = DemoEstate::estateTime(m_service.now(), QStringLiteral("yyyy-MM-dd HH:mm"));
     // The record is stored before its photos because their stored names need the id that
@@ -83,31 +106,29 @@
     const DemoOpinions& opinions = m_estate.opinions();
     const QList<DemoOpinions::Poll> polls = opinions.pollsOf(m_service.villagesOf(account.id));
     const Paging paging(fields, polls.size());
-    QVariantList page;
-    for (qsizetype i = paging.first; i < paging.last; ++i)
-        page.append(opinions.pollRecord(polls.at(i), m_estate.villageName(polls.at(i).vid), account.id));
+    const QVariantList page = pageRecords(paging, polls, [&](const DemoOpinions::Poll& poll) {
+        return opinions.pollRecord(poll, m_estate.villageName(poll.vid), account.id);
+    });
     return ok(paging.reply(page));
 }
 
 SimResponse DemoOpinionHandlers::votePoll(const Account& account, const QVariantMap& fields) {
-    const std::optional<qint64> vid = idField(fields, QStringLiteral("vid"));
-    const std::optional<qint64> pollId = idField(fields, QStringLiteral("vote"));
-    if (!vid || !m_service.villagesOf(account.id).contains(*vid)) return refuse(kNotResident);
+    const std::optional<qint64> vid = residentVillage(m_service, account.id, fields);
+    if (!vid) return refuse(kNotResident);
     // Only polls of the named village are searched, so a poll of another village counts as not
-    // there, even if the account also lives in that village.
+    // there, even if the account also lives in that village. A missing id equals no poll's id.
+    const std::optional<qint64> asked = idField(fields, QStringLiteral("vote"));
     const QList<DemoOpinions::Poll> polls = m_estate.opinions().pollsOf({*vid});
-    const bool there =
-        pollId && std::any_of(polls.cbegin(), polls.cend(),
-                              [&](const DemoOpinions::Poll& poll) { return poll.id == *pollId; });
+    const auto found = std::find_if(polls.cbegin(), polls.cend(),
+                                    [&](const DemoOpinions::Poll& poll) { return poll.id == asked; });
+    // Polls read from the file have ids of at least 1, so passing 0 matches none and vote answers
+    // that there is no such poll.
+    const qint64 pollId = found != polls.cend() ? found->id : 0;
     const QString choice = text(fields, QStringLiteral("res"));
-    // Polls read from the file have ids of at least 1, so passing 0 matches none and vote answers
-    // that there is no such poll. A missing or foreign id therefore returns here, and the log line
-    // below can rely on pollId having a value.
-    if (const std::optional<QString> refused =
-            m_estate.opinions().vote(account.id, there ? *pollId : 0, choice))
+    if (const std::optional<QString> refused = m_estate.opinions().vote(account.id, pollId, choice))
         return refuse(*refused);
     Log::write(
-        QStringLiteral("demo estate: %1 voted %2 in poll %3").arg(account.username, choice).arg(*pollId));
+        QStringLiteral("demo estate: %1 voted %2 in poll %3").arg(account.username, choice).arg(pollId));
     return ok(QVariantMap());
 }
 
